The result-name test can pass when it should fail. A header code whose `#define` uses a tab, or more than one space before the macro name, is silently left out of the check, although the compiler accepts it. A name entry with a trailing '/' or a repeated name also passes, because the comparison does not notice either. Header codes should be found whichever spaces or tabs separate `#`, `define`, the name and the value, and such malformed entries should fail. The test exists so that a new code cannot be missed. Pin both behaviours with cases.

`EveryHeaderCodeIsNamed` has two inputs: the list of codes read from the headers and the text that `Support_ResultName` returns for each code. It is only as strict as the two helpers that prepare those inputs, `CodesOf` and `Split`. Both lose information without reporting it, and the final comparison loses a little more. The result is a test that can be green while a code is unnamed or its name is malformed.

The first loss is in the `define` regex. It begins with the literal `#define `, so it wants exactly one space before the macro name, and after the name it accepts only ` +`, meaning spaces. The preprocessor is more lenient: it takes any run of spaces and tabs in those positions, and also between the `#` and `define`. A line that compiles but does not fit the pattern yields no match at all, so the loop body never runs for it and no failure is added.

Take the line `#define HTTP_I_CLOSED ((int32_t)0x70010004)` with a tab between `#define` and the name. The present regex finds nothing in it, so 0x70010004 never becomes a key of `byCode` and its name is never checked. The guard `EXPECT_FALSE(some.empty())` does not help, because it fires only when a header yields no codes whatsoever. With the tab accepted, the same line gives the name `HTTP_I_CLOSED` and the code 0x70010004, and the name check applies to it like any other.

The three headers write their codes with single spaces today, so no existing code is being skipped. The weakness matters for the next code somebody adds, perhaps with its values aligned by tabs, and that is precisely the situation this test is there for. A silent gap is worse here than a noisy one, because a passing run would be taken as proof that the new code has a name.

The second loss is in `Split`. It calls `std::getline` with '/' as the delimiter until the stream fails. When the text ends in a slash, the last call finds no characters left and fails, so the empty piece after that slash is never pushed. An entry such as `SYS_OK/HTTP_OK/` therefore gives the two parts `SYS_OK` and `HTTP_OK`, exactly what the correct entry gives. A leading or doubled slash does leave an empty part today, so only the trailing position escapes.

The third loss is the conversion to `std::set` in the `EXPECT_EQ`. A set is a convenient way to ignore order, but it also collapses duplicates. If the entry for 0x8001001a read `HTTP_E_RECV/HTTP_E_RECV`, the parts would shrink to a set holding one `HTTP_E_RECV` and would equal `names`. The contract in ResultNames.h is that names sharing a value are joined by '/', so a name joined to itself is a table mistake that the test ought to show.

For the scan I widen the whitespace in the pattern to `[ \t]*` after the `#` and `[ \t]+` in the other two gaps. I prefer `[ \t]` to `\s` because the regex runs over the whole header text, and `\s` also matches a newline. With `\s`, a macro defined with no value would take the first token of the following line as its value. I also leave the pattern unanchored, as it is now, so that nothing it finds today is lost.

The pattern still limits the macro name to the `OK`, `E_` and `I_` forms of the three prefixes. `HTTP_STATUS_RESULT(index)`, `SYS_INFINITE` and `XMLREADER_MAGIC` therefore stay out however they are spaced. Group 2 is still the first token of the value, so the two accepted value shapes need no change.

A check on spacing needs input that no header contains, and `CodesOf` can only read a file under `VM_SUPPORT_DIR`. I therefore separate the scanning from the reading: one function takes text and returns the codes, and `CodesOf` opens the header, keeps its `EXPECT_TRUE(in.good())`, and passes the text on. The alternative is a temporary header written by the test, which brings file handling into a question that is purely about text. Callers of `CodesOf` in this test see the same signature and the same behaviour for a file that cannot be opened.

For `Split` I walk the string with `find` and push whatever follows the last slash, even when it is empty. `SYS_OK/HTTP_OK/` then gives three parts, the last one empty, and that cannot equal the two expected names. One consequence is that an empty text now yields one empty part instead of no parts. That still differs from any set of real names, so an empty table entry fails just as it does now.

For the comparison I sort the parts and compare them with a vector built from `names`, which a `std::set` already iterates in the same order. Order is still ignored, but the number of parts now counts. Keeping the set and adding a separate size check would also work, yet a single comparison prints both full lists when it fails, which is easier to read. This needs `<algorithm>` for `std::sort`, and the comment saying that sets are compared has to change with it.

The stricter comparison should hold for the table as it stands, since the documented format has each alias once with single slashes between them. A failure there would be a genuine defect in the table, not an artefact of the test. The scan finds the same defines in the present headers as before, because a single space is one case of the wider pattern.

The new cases should pin the helpers directly. For the scan, I want the ordinary spelling, a tab in each gap, several spaces, and an indented `#` with whitespace after it, each checked for both name and value, plus the three macros that must stay out. For `Split`, I want a single name, two names, and a slash at the end, at the start and doubled, with the empty text as the last row. The repeated name is caught by the vector comparison itself, and a row of `Split` that keeps both copies shows that the duplicate reaches it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -27,20 +28,15 @@
     int32_t code;
 };
 
-// Every "#define SYS_E_..., HTTP_I_..., XMLREADER_E_... <value>" of a header.
-std::vector<Defined> CodesOf(const std::string& header)
+// Every "#define SYS_E_..., HTTP_I_..., XMLREADER_E_... <value>" in the text of a header.
+std::vector<Defined> CodesIn(const std::string& all)
 {
-    // VM_SUPPORT_DIR comes from the build. A header that cannot be opened fails here and then
-    // yields no codes, which the caller's emptiness check reports as well.
-    std::ifstream in(std::string(VM_SUPPORT_DIR) + "/" + header);
-    EXPECT_TRUE(in.good()) << header;
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string all = text.str();
     // Group 1 takes the macro name, limited to the OK, E_ and I_ forms of the three prefixes, and
-    // group 2 takes the first token after the spaces. Other macros, such as HTTP_STATUS_RESULT,
-    // never match.
-    static const std::regex define(R"(#define ((?:SYS|HTTP|XMLREADER)_(?:OK|E_\w+|I_\w+)) +(\S+))");
+    // group 2 takes the first token after the blanks. Other macros, such as HTTP_STATUS_RESULT,
+    // never match. Blanks are spaces or tabs, as for the preprocessor: a define the pattern passed
+    // over would leave the name check without any failure.
+    static const std::regex define(
+        R"(#[ \t]*define[ \t]+((?:SYS|HTTP|XMLREADER)_(?:OK|E_\w+|I_\w+))[ \t]+(\S+))");
     // Only two value shapes are accepted: a hexadecimal literal cast to int32_t, or a bare 0. Each
     // alternative fills just one of the two groups, which is why the parse below picks whichever
     // matched.
@@ -63,14 +59,29 @@
     return codes;
 }
 
-// Cuts a name-table entry at each '/'; a name with no slash gives a single part.
+// The codes of one header file.
+std::vector<Defined> CodesOf(const std::string& header)
+{
+    // VM_SUPPORT_DIR comes from the build. A header that cannot be opened fails here and then
+    // yields no codes, which the caller's emptiness check reports as well.
+    std::ifstream in(std::string(VM_SUPPORT_DIR) + "/" + header);
+    EXPECT_TRUE(in.good()) << header;
+    std::stringstream text;
+    text << in.rdbuf();
+    return CodesIn(text.str());
+}
+
+// Cuts a name-table entry at each '/'; a name with no slash gives a single part. Empty parts are
+// kept, the one after a trailing slash included, so that a stray slash shows in a comparison.
 std::vector<std::string> Split(const std::string& joined)
 {
     std::vector<std::string> parts;
-    std::stringstream in(joined);
-    for (std::string part; std::getline(in, part, '/');) {
-        parts.push_back(part);
+    std::string::size_type start = 0;
+    for (auto slash = joined.find('/'); slash != std::string::npos; slash = joined.find('/', start)) {
+        parts.push_back(joined.substr(start, slash - start));
+        start = slash + 1;
     }
+    parts.push_back(joined.substr(start));
     return parts;
 }
 
@@ -83,14 +94,16 @@
         codes.insert(codes.end(), some.begin(), some.end());
     }
     // Codes that share a value are gathered under it, so every alias must appear in that code's
-    // one name, joined by '/'. Order does not matter because sets are compared.
+    // one name, joined by '/'. Order does not matter because the parts are sorted, as the set is;
+    // they stay a vector so that a name given twice is a difference too.
     std::map<int32_t, std::set<std::string>> byCode;
     for (const Defined& d : codes) {
         byCode[d.code].insert(d.name);
     }
     for (const auto& [code, names] : byCode) {
         std::vector<std::string> parts = Split(Support_ResultName(code));
-        EXPECT_EQ(std::set<std::string>(parts.begin(), parts.end()), names)
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(parts, std::vector<std::string>(names.begin(), names.end()))
             << "0x" << std::hex << static_cast<uint32_t>(code) << " is named " << Support_ResultName(code);
     }
 }
@@ -119,6 +132,32 @@
     }
 }
 
+// A code is found with spaces or tabs in any gap of its define; macros that are no codes stay out.
+TEST(ResultNames, HeaderScanAcceptsSpacesAndTabs)
+{
+    struct Row {
+        const char* text;
+        const char* name;
+        int32_t code;
+    } rows[] = {
+        {"#define SYS_OK 0\n", "SYS_OK", SYS_OK},
+        {"#define\tHTTP_I_CLOSED ((int32_t)0x70010004)\n", "HTTP_I_CLOSED", HTTP_I_CLOSED},
+        {"#define HTTP_E_RECV\t((int32_t)0x8001001a)\n", "HTTP_E_RECV", HTTP_E_RECV},
+        {"#define  XMLREADER_E_PARSE   ((int32_t)0x80350002)\n", "XMLREADER_E_PARSE", XMLREADER_E_PARSE},
+        {"  # \tdefine SYS_E_NO_MEMORY ((int32_t)0x80000002)\n", "SYS_E_NO_MEMORY", SYS_E_NO_MEMORY},
+    };
+    for (const Row& row : rows) {
+        std::vector<Defined> codes = CodesIn(row.text);
+        ASSERT_EQ(codes.size(), 1u) << row.text;
+        EXPECT_EQ(codes[0].name, row.name) << row.text;
+        EXPECT_EQ(codes[0].code, row.code) << row.text;
+    }
+    for (const char* text : {"#define\tHTTP_STATUS_RESULT(index) ((int32_t)(index))\n",
+                             "#define\tSYS_INFINITE 0xFFFFFFFFu\n", "#define\tXMLREADER_MAGIC 0x75013500u\n"}) {
+        EXPECT_TRUE(CodesIn(text).empty()) << text;
+    }
+}
+
 // Calls the assertion helper directly so its failure message can be inspected instead of failing
 // this test.
 TEST(ResultNames, FailedComparisonPrintsBothNames)
@@ -133,4 +172,24 @@
     EXPECT_TRUE(resultcode::Equal("a", "b", XMLREADER_E_PARSE, XMLREADER_E_PARSE));
 }
 
+// A malformed entry keeps its empty or repeated parts, so the comparison can see them.
+TEST(ResultNames, SplitKeepsEveryPart)
+{
+    struct Row {
+        const char* joined;
+        std::vector<std::string> parts;
+    } rows[] = {
+        {"SYS_OK", {"SYS_OK"}},
+        {"SYS_OK/HTTP_OK", {"SYS_OK", "HTTP_OK"}},
+        {"SYS_OK/SYS_OK", {"SYS_OK", "SYS_OK"}},
+        {"SYS_OK/", {"SYS_OK", ""}},
+        {"/SYS_OK", {"", "SYS_OK"}},
+        {"SYS_OK//HTTP_OK", {"SYS_OK", "", "HTTP_OK"}},
+        {"", {""}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Split(row.joined), row.parts) << row.joined;
+    }
+}
+
 }  // namespace
